The sound effect tests unpack sound data by hand in several places. The mixer sample test manages the format, data pointer, length and `SDL_free` itself, and reuses those variables for three loads, although `Find` already does this work for race sounds. The loudness test copies bytes into floats with its own `memcpy`, next to a 16-bit helper that does the same job. Please remove this repetition, so that ownership of the buffer and conversion to samples are each written once. The existing checks must stay as strict as they are, and the program's behaviour must not change.

Two small jobs are repeated in these tests. The first is calling a function that hands out a buffer through three out-parameters, copying the bytes and releasing the buffer. The second is reinterpreting a byte vector as typed samples. Both already have a good form, `Find` for the first and `As16` for the second, but each is tied to one case: `Find` is bound to `FindSoundEffect`, and `As16` is bound to `std::int16_t`. Code that needs the same job for another function or another sample type has to write it out again.

The mixer test shows the first repetition. It declares `spec`, `data` and `length`, loads `select.wav`, checks the result and calls `SDL_free(data)`. It then creates a set with effects disabled, loads the same file into the same three variables, checks for silence and frees the data again. Finally it passes the same variables to a load of `none.wav` that is expected to fail. The cleanup is correct today, but it is correct only because each `SDL_free` stands in the right place.

Reusing the variables is more than a matter of taste. After the first `SDL_free`, `data` still holds the old address and `length` still holds the old length. Suppose the second `LoadMixerSound` returned true without filling them in. The silence check would then walk over freed memory instead of failing cleanly. A test should not depend on the function under test to clear away leftovers from the previous call, so each load should start with a null pointer and a zero length.

The second repetition is in the `MatchLoudness` test. It sizes a `std::vector<float>` from `n64.bytes.size() / 4` and then copies `n64.bytes.size()` bytes into it. The two expressions agree only while the byte count is a multiple of 4. With 18 bytes, the vector would hold 4 floats, which is 16 bytes, and the copy would write 2 bytes past its end. `As16` avoids this because it derives the copy length from the number of samples. With 5 bytes it makes 2 samples and copies 4 bytes.

For the buffers I want one function template, `Take`, which owns the whole sequence: fresh variables, the call, the copy, and the release on success. It receives a callable that gets the addresses for the format, the data and the length, and that returns the loader's result. `Find` then states only which entry it asks for and with which number. A sibling, `LoadMixer`, does the same for `LoadMixerSound`. Both return `Handed`, so a test reads mixer sounds and race sounds in the same way.

I prefer a callable to passing the loader itself plus its leading arguments. `LoadMixerSound` has two overloads, one with a refusal string and one without, so its bare name could not be deduced as a template argument. `FindSoundEffect` also takes a number that the mixer function does not have, and its defaulted last parameter would not survive a call through a function pointer. Two short lambdas avoid all of this and keep the real calls readable.

Another option is a `std::unique_ptr` with an `SDL_free` deleter in the mixer test. It would make the release automatic, but the test would still declare the out-parameters and would still differ from `Find`. Copying into a vector costs about a kilobyte per load here, which does not matter in a test, and the vector brings its own size and equality. That makes the existing `Handed` the better common form.

`LoadMixer` takes a `PackEntry` rather than a name. `Find` builds its entry from `fs::current_path()`, and its comment warns that this depends on `SetUp` having moved there. The mixer test builds its entries from `pcDir`, and I see no reason to give it the same dependence on the working directory. The test therefore keeps constructing `PackTreeRoot(pcDir) / "select.wav"`, once instead of twice, and hands the entry over.

For the samples, `As16` becomes a template, `SamplesAs`, whose parameter is the sample type. It keeps the rule that only whole samples are copied, with `sizeof(Sample)` in place of the literal 2. For the 16-bit calls the result is the same as now. If a sound begins with the bytes C0 E0, `As16` reads -8000 as the first sample on a little-endian machine, and `SamplesAs<std::int16_t>` reads the same value. For a buffer of 16 bytes, `SamplesAs<float>` gives the same 4 floats as the present code in the loudness test. For 18 bytes it also gives 4 floats, without the overrun.

The mixer checks can be carried over value by value. The length check compares with 2205.0 * 10999 / 22050, which is about 1099.9, and allows a difference of 4. A result of 1100 bytes passes today through `length`, and it passes afterwards through `loud.bytes.size()`, because the vector is filled from exactly `length` bytes. The format, channel and frequency checks read `loud.spec`, which the loader fills directly. The sample at index 10 must still lie more than 30 away from 128.

The silence check needs a little care. At present `std::all_of` requires each byte to be 128, whatever the length is. I compare `silent.bytes` with a vector of the same size filled with 128, which is exactly the same condition. If a single byte were 127, both forms would fail, but the comparison prints vector contents where `std::all_of` reports only false. I do not add an expectation that the silent sound is as long as the audible one, because that would be a new claim and this work is about repetition.

In the test that matches a cartridge sound to the PC sound, the RMS calculation divides by `first.bytes.size() / 2`, which spells out the sample width a second time. Keeping the converted samples in a local lets the loop and the divisor share one vector. The size check just above it divides the byte count as a `double`, so an odd byte would count as half a sample. I leave that line as it is, since counting whole samples there would make the check very slightly looser at its edge.

Failure handling stays equivalent. When a loader returns false, `Take` leaves `bytes` empty and frees nothing, which is what `Find` does now. The `none.wav` load in the mixer test still has to return false, and it now starts from a null pointer instead of one that was freed on the line before. The `ASSERT_TRUE` calls after each successful mixer load remain, so the test still stops before it indexes into a sound that was never delivered. The expression printed on such a failure becomes the `ok` member instead of the whole call.

No further cases are needed, because the present ones already exercise both helpers on their different paths. `Take` runs with both loaders and with successful and failed lookups, while `SamplesAs` runs with 16-bit integers and with floats. What has to hold is that the expected values and tolerances are untouched: 8000 within 400 for the RMS, -8000 for the first PC sample, and the exact comparison of the race sound with its square wave. Only the test code changes, so the functions under test behave as before.

@@ -63,12 +63,16 @@
   std::vector<std::uint8_t> bytes;
 };
 
-Handed Find(const std::string& name, int number) {
+// Calls a loader that hands out an SDL buffer, and takes that buffer over. `load` is given the
+// addresses for the format, the data and the length, and returns the loader's result. Each call
+// starts from a null pointer and a zero length, so nothing of an earlier sound can pass for this
+// one.
+template <typename Load>
+Handed Take(Load load) {
   Handed h;
   std::uint8_t* data = nullptr;
   std::uint32_t length = 0;
-  // The root is the working directory, so this depends on SetUp having moved there.
-  h.ok = FindSoundEffect(PackTreeRoot(fs::current_path()) / name, number, &h.spec, &data, &length);
+  h.ok = load(&h.spec, &data, &length);
   if (h.ok) {
     // The bytes are copied out first because the buffer is released on the next line; after a
     // failed lookup there is nothing to copy or free.
@@ -78,9 +82,28 @@
   return h;
 }
 
-std::vector<std::int16_t> As16(const std::vector<std::uint8_t>& bytes) {
-  std::vector<std::int16_t> v(bytes.size() / 2);
-  std::memcpy(v.data(), bytes.data(), v.size() * 2);
+// A race sound, by the PC sound's name and the engine's number.
+Handed Find(const std::string& name, int number) {
+  // The root is the working directory, so this depends on SetUp having moved there.
+  const PackEntry file = PackTreeRoot(fs::current_path()) / name;
+  return Take([&](SDL_AudioSpec* spec, std::uint8_t** data, std::uint32_t* length) {
+    return FindSoundEffect(file, number, spec, data, length);
+  });
+}
+
+// A menu or intro sample, as the mixer gets it.
+Handed LoadMixer(const PackEntry& file) {
+  return Take([&](SDL_AudioSpec* spec, std::uint8_t** data, std::uint32_t* length) {
+    return LoadMixerSound(file, spec, data, length);
+  });
+}
+
+// The bytes of a sound as samples of the given type. Only whole samples are taken, so bytes left
+// over at the end are dropped.
+template <typename Sample>
+std::vector<Sample> SamplesAs(const std::vector<std::uint8_t>& bytes) {
+  std::vector<Sample> v(bytes.size() / sizeof(Sample));
+  std::memcpy(v.data(), bytes.data(), v.size() * sizeof(Sample));
   return v;
 }
 
@@ -119,9 +142,10 @@
   ASSERT_EQ(set->cache.count("skid.wav#4"), 1u);
   // Not the PC sound (400 frames): 300 stereo frames at 11025 Hz made 22050 Hz mono.
   EXPECT_NEAR(static_cast<double>(first.bytes.size()) / 2, 600.0, 8.0);
+  const auto samples = SamplesAs<std::int16_t>(first.bytes);
   double sum = 0;
-  for (std::int16_t s : As16(first.bytes)) sum += static_cast<double>(s) * s;
-  EXPECT_NEAR(std::sqrt(sum / static_cast<double>(first.bytes.size() / 2)), 8000.0, 400.0);
+  for (std::int16_t s : samples) sum += static_cast<double>(s) * s;
+  EXPECT_NEAR(std::sqrt(sum / static_cast<double>(samples.size())), 8000.0, 400.0);
 
   // With both files gone, a successful lookup proves that the cache answered.
   fs::remove(pcDir / "skid.wav");
@@ -141,7 +165,7 @@
   auto set = CreateSoundEffectSet(PackTreeRoot(packDir), true, true);
   const Handed h = Find("skid.wav", 4);
   ASSERT_TRUE(h.ok);
-  const auto samples = As16(h.bytes);
+  const auto samples = SamplesAs<std::int16_t>(h.bytes);
   // The cartridge's sound (500 frames, not the PC sound's 400), brought up
   // to the PC sound's loudness (8000) from 3000.
   EXPECT_EQ(samples.size(), 500u);
@@ -153,7 +177,7 @@
   const Handed race = Find("sfx/ceh.wav", 30);  // past the cartridge's numbers: the file itself
   ASSERT_TRUE(race.ok);
   const std::vector<int> square = Square(300, 5000);
-  EXPECT_EQ(As16(race.bytes), std::vector<std::int16_t>(square.begin(), square.end()));
+  EXPECT_EQ(SamplesAs<std::int16_t>(race.bytes), std::vector<std::int16_t>(square.begin(), square.end()));
 }
 
 // The fallback keeps the PC file's own 8-bit format and is cached under the number like a pack
@@ -176,7 +200,7 @@
   EXPECT_EQ(silent.bytes, std::vector<std::uint8_t>(300, 128));
   const Handed pc = Find("skid.wav", 30);
   ASSERT_TRUE(pc.ok);
-  EXPECT_EQ(As16(pc.bytes)[0], -8000);
+  EXPECT_EQ(SamplesAs<std::int16_t>(pc.bytes)[0], -8000);
   EXPECT_EQ(set->cache.size(), 1u);  // only number 21 was cached
   // A missing PC file fails on both sides of the number range, and neither failure leaves a cache
   // entry.
@@ -225,8 +249,7 @@
   for (const Case& c : cases) {
     LoadedSound n64 = FloatSound(c.n64);
     ASSERT_TRUE(MatchLoudness(n64, FloatSound(c.pc), target));
-    std::vector<float> out(n64.bytes.size() / 4);
-    std::memcpy(out.data(), n64.bytes.data(), n64.bytes.size());
+    const auto out = SamplesAs<float>(n64.bytes);
     ASSERT_EQ(out.size(), c.n64.size());
     for (std::size_t i = 0; i < out.size(); ++i) EXPECT_FLOAT_EQ(out[i], c.n64[i] * c.gain) << i;
   }
@@ -236,23 +259,21 @@
   // 4410 values are 2205 stereo frames, a tenth of a second, which become about 1100 bytes at
   // 10999 Hz.
   WriteWav(pcDir / "select.wav", 16, 2, 22050, Square(2 * 2205, 10000));
-  SDL_AudioSpec spec{};
-  std::uint8_t* data = nullptr;
-  std::uint32_t length = 0;
-  ASSERT_TRUE(LoadMixerSound(PackTreeRoot(pcDir) / "select.wav", &spec, &data, &length));
-  EXPECT_EQ(spec.format, SDL_AUDIO_U8);
-  EXPECT_EQ(spec.channels, 1);
-  EXPECT_EQ(spec.freq, 10999);
-  EXPECT_NEAR(static_cast<double>(length), 2205.0 * 10999 / 22050, 4.0);
+  const PackEntry file = PackTreeRoot(pcDir) / "select.wav";
+  const Handed loud = LoadMixer(file);
+  ASSERT_TRUE(loud.ok);
+  EXPECT_EQ(loud.spec.format, SDL_AUDIO_U8);
+  EXPECT_EQ(loud.spec.channels, 1);
+  EXPECT_EQ(loud.spec.freq, 10999);
+  EXPECT_NEAR(static_cast<double>(loud.bytes.size()), 2205.0 * 10999 / 22050, 4.0);
   // 10000 of 32768 is about 39 steps on the 8-bit scale, so 30 leaves room for resampling.
-  EXPECT_GT(std::abs(data[10] - 128), 30);
-  SDL_free(data);
+  EXPECT_GT(std::abs(loud.bytes[10] - 128), 30);
   // Creating a set with effects disabled midway shows that the same call now yields silence.
   auto set = CreateSoundEffectSet(PackTreeRoot(packDir), false, false);
-  ASSERT_TRUE(LoadMixerSound(PackTreeRoot(pcDir) / "select.wav", &spec, &data, &length));
-  EXPECT_TRUE(std::all_of(data, data + length, [](std::uint8_t b) { return b == 128; }));
-  SDL_free(data);
-  EXPECT_FALSE(LoadMixerSound(PackTreeRoot(pcDir) / "none.wav", &spec, &data, &length));
+  const Handed silent = LoadMixer(file);
+  ASSERT_TRUE(silent.ok);
+  EXPECT_EQ(silent.bytes, std::vector<std::uint8_t>(silent.bytes.size(), 128));
+  EXPECT_FALSE(LoadMixer(PackTreeRoot(pcDir) / "none.wav").ok);
 }
 
 }  // namespace
